The storedValue helper in the page template tests makes every caller pass the application folder, although that argument is the same each time and only serves to locate the scheme. Callers should name just the environment file and the key, so the assertions read clearly. Test results must stay the same.

storedValue takes three arguments: the application folder, the environment file and a key. The folder serves one purpose, which is to build the path of TemplateEnvironment_scheme.xml for store.open. Each call passes appFolder() for it, so the argument carries no information about the case being tested. It also puts two fs::path parameters side by side. Swapping them still compiles, and the mistake only shows up as a comparison against "(does not open)".

The fixture's appFolder() simply returns applicationFolder().path, and applicationFolder() is a free function that the test support declares in the lumoratest namespace. The helper can therefore ask for the folder itself and keep just the file and the key as parameters. I considered turning storedValue into a fixture member, which could also supply the data folder. That would need a derived fixture class for one small lookup, and the caption test has its file path in a variable anyway. A free function with two parameters is the smaller step. The scheme path gets its own local because the longer expression no longer fits comfortably inside the open call.

Take the call for "CUSTOM2_CAPTION". Today it is storedValue(appFolder(), file, "CUSTOM2_CAPTION"), which opens the scheme below appFolder() together with file, and the test expects "new". With two arguments the helper opens the scheme below applicationFolder().path, which is the same folder, together with the same file, so the expected value is still "new". The "SERVER_PORT" call likewise still expects "2000", read from the same TemplateEnvironment.xml below dataFolder().

A file that does not open still gives "(does not open)", so a failed comparison keeps its readable message. The comment about the scheme coming from the application folder stays true and now sits directly above the line that fetches it. The four existing assertions already pin down the helper's behaviour, so I see no need for a new case. All the calls have to change together with the signature, otherwise the file does not compile.

@@ -38,12 +38,13 @@
 };
 
 // The environment value of the record of a key, as the file now holds it.
-std::string storedValue(const fs::path &appFolder, const fs::path &file, std::string_view key) {
+std::string storedValue(const fs::path &file, std::string_view key) {
     CSettingsStore store;
     // The store needs the scheme from the application folder besides the data file. A failure
     // comes back as a text in parentheses, so it shows up in the message of the failed comparison.
-    if (!store.open((appFolder / "Settings/Server/TemplateEnvironment_scheme.xml").string(),
-                    file.string()))
+    const fs::path scheme =
+        applicationFolder().path / "Settings/Server/TemplateEnvironment_scheme.xml";
+    if (!store.open(scheme.string(), file.string()))
         return "(does not open)";
     for (std::int32_t i = 0; i < store.getCount(); ++i) {
         // getString reads from the record chosen here, so the index must be set before the key and
@@ -78,8 +79,7 @@
     EXPECT_EQ(readData("Movies/Scripts/script.html"), ExpectedPage);
     // The record was written with an empty value, so "2000" can only have been stored by
     // initialize.
-    EXPECT_EQ(storedValue(appFolder(),
-                          dataFolder() / "Settings/PageTemplate/TemplateEnvironment.xml",
+    EXPECT_EQ(storedValue(dataFolder() / "Settings/PageTemplate/TemplateEnvironment.xml",
                           "SERVER_PORT"),
               "2000");
 }
@@ -235,9 +235,9 @@
                       {"CUSTOM2_CAPTION", "old", "ActiveProfile", ""},
                       {"KEPT", "k", "Define", ""}});
     EXPECT_TRUE(makeManager()->initialize());
-    EXPECT_EQ(storedValue(appFolder(), file, "CUSTOM2_CAPTION"), "new");
-    EXPECT_EQ(storedValue(appFolder(), file, "CUSTOM_CAPTION"), "same");
-    EXPECT_EQ(storedValue(appFolder(), file, "KEPT"), "k");
+    EXPECT_EQ(storedValue(file, "CUSTOM2_CAPTION"), "new");
+    EXPECT_EQ(storedValue(file, "CUSTOM_CAPTION"), "same");
+    EXPECT_EQ(storedValue(file, "KEPT"), "k");
 }
 
 TEST_F(PageTemplates, EnvironmentMarkersOfThePage) {
